TagWrite interprets the same value bytes several times over. It validates the time in tag 32 or 33, then decodes it again to apply it. The start in tag 33 is decoded once more to see whether item 46 can hold it, and its minute arithmetic is written out twice. A correction made in one spot can miss the others, and then the simulated logger would accept one start and store another. Each written time should be interpreted once, and that result used for both checking and applying. Replies, refusal texts, log words and stored state must stay as they are.

TagWrite is meant to refuse a bad message without touching the clock, the memory or the tags, so it checks everything before it applies anything. That order is right. The weakness is that the passes hand on only the tag number and the raw value span. Whatever the first pass learns about a value is thrown away, and the later passes have to work it out again from the bytes.

The start in tag 33 shows this most clearly. In the time form, the first pass calls TimeOf to see whether the bytes are a date, the range check calls TimeOf again to get the seconds, and the last pass calls it a third time to set start_. In the minutes form, the four-byte shift expression and the multiplication by 60 appear once in the range check and once in the last pass. Both copies have to agree, and only careful reading shows that they do.

The later calls also dereference the optional from TimeOf without a test. That is safe today because the first pass has already refused anything TimeOf rejects, but the guarantee sits in a long nested conditional further up. If someone relaxes that conditional for one tag, the dereference below it becomes undefined behaviour with nothing at that spot to warn them.

The list of tags that the logger acts on has the same problem. The branches that store tags 32, 33, 34 and 80 are followed by a separate boolean that repeats those numbers and the HasBatteryItems condition. Adding a tag to one and not the other would change whether later reads return the stored bytes or a computed value, without any visible failure.

I want each list entry to carry its decoded time next to its raw bytes. One optional count of calendar seconds is enough for both time tags. For tag 32 it is the clock's new time, and it is empty when the value is empty or seven zeros. For tag 33 it is the new start, and it is empty when seven zeros clear the start. The last pass can then assign the optional straight to start_, which has the same type.

Decoding belongs in free helpers beside TimeOf and AllZero. None of it needs the instrument's members: the version and the present time can be passed in, and the class declaration stays as it is. A variant with one alternative per tag would be stricter, but only two tags need anything beyond their raw bytes, so it would add more code than it saves.

The validity rules stay exactly as they are, written as a switch over the tag. Tag 32 takes an empty value or seven bytes, which must be all zeros or a valid time. Tag 33 takes the length that TagValueSize gives for the version, tags 34 and 36 take one byte, tag 80 takes four, and any other tag is accepted as it comes. I find that much easier to check against the protocol than the present chain of conditional operators.

It is tempting to fold the range check for item 46 into the decoding, but that would change a refusal text. Take the minutes form and the body 21 04 FF FF FF FF 22 00. The start is far beyond 2063, and tag 34 has an empty value. Today the first pass finds only the tag 34 error, so the reason is "bad tag 34 value" and the range check never runs. Folding the check in would report tag 33 instead, so I keep it as its own pass over the decoded seconds.

The range check must also stay limited to tag 33. Years in the seven time bytes run from 2000 upwards in a single byte, so tag 32 can set the clock past 2063 today, and only the start has to fit the packed date. Since both tags now share the same seconds field, the loop has to test the tag number explicitly.

The moment from which minutes are counted needs care as well. At present the clock is read before anything is applied, so a message that sets the clock with tag 32 and also gives minutes in tag 33 counts those minutes from the old clock. Decoding happens in the first pass, so I read the clock before the loop, and the result is the same. Whether a real logger counts from the new time is a separate question that I leave alone, but a comment should state the present rule.

As a worked example, take the value 00 00 01 00 in the minutes form with the clock at 10:00:00. The present range check computes 256 minutes, or 15360 seconds, and gets 14:16:00, and then the last pass repeats the arithmetic to store the same time. With the new code, decoding stores the 14:16:00 count in the entry once, the range check reads it and start_ receives it. A value of 00 00 00 00 still means a start at the present time, not a cleared start, because only the time form treats zeros as no start.

The minutes need a function that turns bytes into a number, most significant first, as the counterpart to Be. Read and Write assemble their two-byte length by hand in the same way, so they should use it too. Both have already made sure that the body has at least six bytes at that point, so taking two bytes from offset 4 is safe. For 00 40 the length is 64 before and after. The helper returns 64 bits, so multiplying a full 32-bit minute count by 60 still cannot overflow.

In the last pass, a switch can both store a value and record whether the logger acted on it. Tag 80 is the only conditional case: it counts as acted on only when HasBatteryItems holds for the version, and otherwise its bytes are kept for later reads as they are now. The code that writes to tags_ stays as it is and uses that flag. Two comments elsewhere also need their wording brought into line, because the length check of tag 33 and the all-zero test move into the helpers.

The tests already read the outcome through LoggingStart, and those expectations should hold unchanged. I would make sure that the tests pin a start in both forms, seven zeros clearing the start, zero minutes giving the present time, and a start after 2063 being refused with the clock untouched even when a valid tag 32 comes first. A message with both an out-of-range start and a bad tag 34 should pin the refusal text, and one with tag 32 followed by minutes in tag 33 should pin which clock the minutes count from.

@@ -15,7 +15,7 @@
 namespace kx::tools::logger10 {
 
 // Value lengths in bytes by tag. TagValue fills tags it has no value for with this many zeros, and
-// TagWrite checks tag 33 against it; 0 stands for a tag not listed here.
+// DecodeTagValue checks tag 33 against it; 0 stands for a tag not listed here.
 size_t TagValueSize(uint8_t tag, Version version) {
     switch (tag) {
     case 32:
@@ -59,6 +59,16 @@
     return out;
 }
 
+// The reverse of Be, for at most eight bytes: 00 00 01 00 gives 256. The result is 64 bits wide, so
+// a four-byte count can be multiplied further without overflowing.
+uint64_t NumberOf(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
 // The seven time bytes of tags 32 and 33: quarter seconds, second, minute, hour, day, month, year less 2000.
 Bytes TimeBytes(const CalendarDate& d) {
     return {0,
@@ -72,7 +82,7 @@
 
 // The reverse of TimeBytes, for exactly seven bytes; callers check the length first. Quarter
 // seconds must be 0 to 3 but are then dropped. Seven zeros are no valid date (month and day 0),
-// which is why callers test AllZero separately.
+// which is why DecodeTime tests AllZero first.
 std::optional<CalendarDate> TimeOf(std::span<const uint8_t> b) {
     const CalendarDate date{2000 + b[6], b[5], b[4], b[3], b[2], b[1]};
     if (!IsValidCalendarDate(date) || b[0] > 3) {
@@ -83,6 +93,66 @@
 
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// One tag of a tag write: its number, its value as sent and, for tags 32 and 33, the time the value
+// stands for. The value points into the message's body, so an entry must not outlive the message.
+struct WrittenTag {
+    uint8_t tag = 0;
+    std::span<const uint8_t> value;
+    // Calendar seconds: the clock's new time (tag 32) or the new start (tag 33). Empty when the
+    // value leaves the clock alone or clears the start.
+    std::optional<int64_t> seconds;
+};
+
+// Seven time bytes as calendar seconds. Seven zeros are accepted but name no time, so they leave
+// `seconds` empty. False for bytes that are neither zeros nor a valid time.
+bool DecodeTime(std::span<const uint8_t> value, std::optional<int64_t>& seconds) {
+    if (AllZero(value)) {
+        return true;
+    }
+    const std::optional<CalendarDate> date = TimeOf(value);
+    if (!date) {
+        return false;
+    }
+    seconds = CalendarSeconds(*date);
+    return true;
+}
+
+// Checks the value of a written tag and works out its time, if it has one; `now` is the clock that
+// a start in minutes counts from. False for a value to refuse. A tag the logger acts on must carry
+// its value whole; any other tag may carry anything.
+bool DecodeTagValue(WrittenTag& entry, Version version, int64_t now) {
+    const size_t n = entry.value.size();
+    switch (entry.tag) {
+    case 32:
+        // Tag 32 may come empty: nothing to set.
+        return n == 0 || (n == 7 && DecodeTime(entry.value, entry.seconds));
+    case 33:
+        if (n != TagValueSize(33, version)) {
+            return false;
+        }
+        if (StartAsTime(version)) {
+            return DecodeTime(entry.value, entry.seconds);
+        }
+        // In the minutes form no value clears the start: 0 sets it to now. 00 00 01 00 is 256
+        // minutes, or 15360 seconds.
+        entry.seconds = now + static_cast<int64_t>(NumberOf(entry.value)) * 60;
+        return true;
+    case 34:
+    case 36:
+        return n == 1;
+    case 80:
+        return n == 4;
+    default:
+        return true;
+    }
+}
+
+// Whether the packed date of item 46 can hold the time: its years run from 2000 to 2063.
+bool Packable(int64_t seconds) {
+    const int year = CalendarDateOf(seconds).year;
+    return year >= 2000 && year <= 2063;
 }
 
 // An onward fault applies from its occurrence on, any other to that single occurrence.
@@ -197,7 +267,7 @@
     if (b.size() != 6 || b[0] != 0x01) {
         return {{}, {}, "bad read"};
     }
-    const uint32_t length = uint32_t{b[4]} << 8 | b[5];
+    const uint32_t length = static_cast<uint32_t>(NumberOf(std::span(b).subspan(4, 2)));
     const std::optional<std::pair<uint32_t, uint32_t>> place = ChipPlace(b[1], b[2], b[3]);
     if (!place) {
         return {{}, "select=" + Hex2(b[1]), "bad select byte"};
@@ -229,7 +299,7 @@
     if (b.size() < 6 || b[0] != 0x01) {
         return {{}, {}, "bad write"};
     }
-    const uint32_t length = uint32_t{b[4]} << 8 | b[5];
+    const uint32_t length = static_cast<uint32_t>(NumberOf(std::span(b).subspan(4, 2)));
     const std::optional<std::pair<uint32_t, uint32_t>> place = ChipPlace(b[1], b[2], b[3]);
     if (!place) {
         return {{}, "select=" + Hex2(b[1]), "bad select byte"};
@@ -307,17 +377,16 @@
     return {std::move(inner), std::move(words), {}};
 }
 
-// Works in three passes: split the body and check each value, check that the start dates can be
-// packed, then apply. Nothing is changed before the first two have passed, so a refused message
-// leaves the clock, the memory and the tags as they were.
+// Works in three passes: split the body and decode each value, check that the start dates can be
+// packed, then apply what was decoded. Nothing is changed before the first two have passed, so a
+// refused message leaves the clock, the memory and the tags as they were.
 Logger10Instrument::Built Logger10Instrument::TagWrite(const Message& m, uint64_t nowMs) {
     const Bytes& b = m.body;
     const Version v = memory_.Ver();
-    struct Entry {
-        uint8_t tag;
-        std::span<const uint8_t> value;
-    };
-    std::vector<Entry> entries;
+    // Read before anything is applied: a start in minutes counts from the clock as the message
+    // found it, even when a tag 32 in the same message sets the clock.
+    const int64_t now = clock_.Seconds(nowMs);
+    std::vector<WrittenTag> entries;
     std::string words = "tags=";
     std::string bad;
     for (size_t at = 0; at < b.size();) {
@@ -330,15 +399,9 @@
         const uint8_t tag = b[at];
         const std::span<const uint8_t> value(b.data() + at + 2, b[at + 1]);
         words += (entries.empty() ? "" : ",") + std::to_string(tag);
-        entries.push_back({tag, value});
+        entries.push_back({tag, value, std::nullopt});
         at += 2 + value.size();
-        // A tag the logger acts on must carry its value whole (tag 32 may come empty: nothing to set).
-        const size_t n = value.size();
-        const bool good = tag == 32   ? n == 0 || (n == 7 && (AllZero(value) || TimeOf(value)))
-                          : tag == 33 ? n == TagValueSize(33, v) && (!StartAsTime(v) || AllZero(value) || TimeOf(value))
-                          : tag == 34 || tag == 36 ? n == 1
-                          : tag == 80              ? n == 4
-                                                   : true;
+        const bool good = DecodeTagValue(entries.back(), v, now);
         // Splitting goes on after a bad value so that the log also names the tags behind it; a
         // later bad value does not replace the first.
         if (!good && bad.empty()) {
@@ -348,50 +411,42 @@
     if (!bad.empty()) {
         return {{}, words, bad};
     }
-    // A start the packed date of item 46 cannot hold (years 2000 to 2063) is refused as a bad value.
-    const int64_t now = clock_.Seconds(nowMs);
-    const auto packable = [](int64_t seconds) {
-        const int year = CalendarDateOf(seconds).year;
-        return year >= 2000 && year <= 2063;
-    };
-    for (const Entry& e : entries) {
-        // With a start given as a time, seven zeros mean no start, so there is no date to check or
-        // to take from TimeOf.
-        if (e.tag != 33 || (StartAsTime(v) && AllZero(e.value))) {
-            continue;
-        }
-        // The minutes are widened to 64 bits before the multiplication, since a full 32-bit count
-        // times 60 would overflow. 00 00 01 00 is 256 minutes, or 15360 seconds.
-        const int64_t start = StartAsTime(v) ? CalendarSeconds(*TimeOf(e.value))
-                                             : now + int64_t{uint32_t{e.value[0]} << 24 | uint32_t{e.value[1]} << 16 |
-                                                             uint32_t{e.value[2]} << 8 | e.value[3]} *
-                                                         60;
-        if (!packable(start)) {
+    // A start that cannot be packed is refused as a bad value. This waits until every value has
+    // been decoded, so that a malformed value anywhere in the message is the reason given first.
+    // Only the start is held to these years; the clock may be set beyond them.
+    for (const WrittenTag& e : entries) {
+        if (e.tag == 33 && e.seconds && !Packable(*e.seconds)) {
             return {{}, words, "bad tag 33 value"};
         }
     }
-    for (const Entry& e : entries) {
-        if (e.tag == 32) {
-            if (e.value.size() == 7 && !AllZero(e.value)) {
-                clock_.Set(CalendarSeconds(*TimeOf(e.value)), nowMs);
+    for (const WrittenTag& e : entries) {
+        // Whether the logger itself took the value up, in its clock, its start or its memory.
+        bool acted = true;
+        switch (e.tag) {
+        case 32:
+            if (e.seconds) {
+                clock_.Set(*e.seconds, nowMs);
             }
-        } else if (e.tag == 33) {
-            if (StartAsTime(v)) {
-                // Zeros clear the start here. In the minutes form there is no such value: 0 sets
-                // the start to now.
-                start_ = AllZero(e.value) ? std::nullopt : std::optional<int64_t>(CalendarSeconds(*TimeOf(e.value)));
-            } else {
-                const uint32_t minutes =
-                    uint32_t{e.value[0]} << 24 | uint32_t{e.value[1]} << 16 | uint32_t{e.value[2]} << 8 | e.value[3];
-                start_ = now + int64_t{minutes} * 60;
+            break;
+        case 33:
+            // Without a time the start is cleared.
+            start_ = e.seconds;
+            break;
+        case 34:
+            memory_.StoreItem(26, 0, e.value[0]);
+            break;
+        case 80:
+            // Versions without the battery items have no place for the value.
+            acted = HasBatteryItems(v);
+            if (acted) {
+                memory_.StoreItemBytes(7, 0, e.value);
             }
-        } else if (e.tag == 34) {
-            memory_.StoreItem(26, 0, e.value[0]);
-        } else if (e.tag == 80 && HasBatteryItems(v)) {
-            memory_.StoreItemBytes(7, 0, e.value);
+            break;
+        default:
+            acted = false;
+            break;
         }
         // Any other tag keeps its value for later tag reads, and so does one the scenario gave raw.
-        const bool acted = e.tag == 32 || e.tag == 33 || e.tag == 34 || (e.tag == 80 && HasBatteryItems(v));
         // TagValue looks in tags_ first, so a tag with an entry there needs it updated as well, or
         // later reads would return the old bytes. An acted tag without an entry is left out, so
         // that its value goes on being computed.
